The lists of section names and imported DLLs that the tests take from objdump hide trouble. If objdump fails without printing anything, the list is empty, just as for a program that has no imports, so a test that checks each entry passes without checking anything. Section rows that the pattern does not match disappear, a section without a name is listed by its size, and a DLL name is cut at its first space. A failed objdump and an unreadable section row should show up in the list itself, and names should come out whole. Lists for ordinary files must stay as they are.

ObjdumpFinds runs objdump, takes only the Output of the outcome and collects the first group of each line the pattern finds. The exit status is never looked at, and the comment there admits that an objdump that fails or prints nothing gives an empty list. For ObjdumpImportedDlls that is a dangerous answer, because an empty list is also the right answer for a program that imports nothing. A test that walks through the DLL names and checks each one then passes without having checked any.

The callers do guard against a missing tool, since they ask HaveCommand and skip. They do not guard against an objdump that is installed but cannot read the file. WindowsPackageTest asserts that the section list is not empty before it looks at the last entry, so it notices a total failure, but its message would only say that the list is empty. WindowsRuntimeTest takes the DLL names of the runtime, and I expect it checks them one by one, which is the case where silence does the most harm.

The second weakness is in the patterns. The one for sections takes the name as a run of non-space characters followed by eight hexadecimal digits. Take a row with index 1, the name "my sec", size 00000200 and address 0000000140002000. The pattern captures "my", then needs eight hexadecimal digits and finds "sec", so the row is dropped. If the same row has no name at all, the pattern captures 00000200 as the name, because the address behind it satisfies the digits. The list then contains a size where a section name belongs.

That pattern also demands whitespace before the index. As far as I know, objdump pads the index to three columns, so a row with index 100 would start at the first character and be lost. For the DLLs the error is simpler: "DLL Name: my lib.dll" gives "my", which is a wrong name and not a missing one.

I want two decisions where there is one now: which lines are rows at all, and what the name in a row is. ObjdumpNames therefore takes a row pattern and a name pattern. A line that the row pattern misses is a heading or a line of flags and is skipped. A line that is a row but does not fit the name pattern stays in the list with the "unparsed: " prefix. WrestoolList already does this for its own lines, so the objdump lists follow a convention the tests know, and the comment there that contrasts the two has to be corrected.

For sections, the name pattern counts columns from the right: four hexadecimal columns and then the alignment, which starts with "2**". Whatever stands between the index and those columns is the name. "my sec" then comes out whole, and the nameless row gives an empty string. The alignment has to be part of the pattern. Without it, a section whose name is itself eight hexadecimal digits could be read as nameless, with every column shifted by one. An ordinary row such as the one for ".text" gives ".text" under both patterns.

A failure could be reported by throwing, but these functions exist to be compared with expected lists, and WrestoolList already reports its surprises as entries. I add entries with a "failed: " prefix in the same spirit. Suppose objdump exits with status 1 on '/tmp/none.exe' and prints no rows. The DLL list is empty today. With the change it starts with "failed: status 1 from x86_64-w64-mingw32-objdump -p '/tmp/none.exe'", followed by what objdump wrote to standard error. These entries go after any rows that were printed, so a test that compares the last section with ".rsrc" shows objdump's complaint in its failure message.

Getting the messages needs some care. RunCommandLine returns standard output only, and its header suggests adding 2>&1 to the line. On the main run that could put a warning in the middle of a row, because the two streams are buffered differently, and it could disturb runs that succeed. So I leave the main run as it is and repeat the command only after a failure, with standard output sent to /dev/null. The second run costs a little time, but only in a test that is about to fail anyway.

ObjdumpChecksum needs separate treatment. It passes the first list entry to std::stoll in base 16, and a "failed: " entry there would be read as the hexadecimal number fa, giving 250 where callers get -1 today. I have it read objdump's lines itself and return the first CheckSum it finds, or -1 if there is none. That keeps its results as they are, including the case where objdump prints the field and fails later. The command text is then needed in two functions, so ObjdumpCommand builds it for both.

The main risk is an objdump that prints correct rows for a valid file and still exits with a status other than 0. Such a file would now gain "failed: " entries. I do not expect this for the MinGW stubs or the packages built from them, but it has to be checked by running the tests that use these lists. If it does happen, the message in the list says what objdump objects to, which is worth knowing about a file we wrote.

A test should pin down that both lists for a path that does not exist are non-empty and that their first entry starts with "failed: ", while ObjdumpChecksum gives -1 for the same path. The section names of plain.exe should come out without any "unparsed: " or "failed: " entry. An image with a section called "my sec" and another without a name would cover the column counting, if the test image builder can produce one.

@@ -1,7 +1,8 @@
 /*
  * Runs MinGW's objdump, wrestool and the shell's command lookup through RunCommandLine, and turns
  * their text output into lists of strings, so tests can compare a written PE file with what
- * outside tools read from it. ComputedChecksum sums the file apart from the writer, StoredChecksum
+ * outside tools read from it. When objdump fails, or prints a row that cannot be read, the list has
+ * entries that say so. ComputedChecksum sums the file apart from the writer, StoredChecksum
  * reads the field it is compared with, and both find that field through CheckSumAt.
  */
 #include "tests/support/PeTools.h"
@@ -26,14 +27,41 @@
     return lines;
 }
 
-// The first group of each line of objdump's output (with option) that the pattern finds.
-std::vector<std::string> ObjdumpFinds(const std::string& option, const std::string& path, const std::regex& pattern) {
+// The command line that makes objdump describe a file; option picks what it prints.
+std::string ObjdumpCommand(const std::string& option, const std::string& path) {
+    return "x86_64-w64-mingw32-objdump " + option + " " + ShellQuoted(path);
+}
+
+// What a failed command leaves in a list: its status, then each line it writes to standard error,
+// all with a "failed: " prefix.
+std::vector<std::string> FailureEntries(const std::string& command, int status) {
+    std::vector<std::string> out = {"failed: status " + std::to_string(status) + " from " + command};
+    // The command runs once more for its messages alone; mixed into the first output, they could
+    // land in the middle of a row.
+    for (const std::string& l : Lines(RunCommandLine(command + " 2>&1 >/dev/null").Output)) {
+        out.push_back("failed: " + l);
+    }
+    return out;
+}
+
+// The first group of the name pattern, for each line of objdump's output (with option) that the
+// row pattern finds.
+std::vector<std::string> ObjdumpNames(const std::string& option, const std::string& path, const std::regex& row,
+                                      const std::regex& name) {
+    const std::string command = ObjdumpCommand(option, path);
+    const TCommandOutcome outcome = RunCommandLine(command);
     std::vector<std::string> out;
-    // Lines the pattern misses are dropped, so an objdump that fails or prints nothing gives an
-    // empty list.
-    for (const std::string& l : Lines(RunCommandLine("x86_64-w64-mingw32-objdump " + option + " " + ShellQuoted(path)).Output)) {
+    for (const std::string& l : Lines(outcome.Output)) {
+        // Headings and flag lines are no rows and are skipped.
+        if (!std::regex_search(l, row)) continue;
         std::smatch m;
-        if (std::regex_search(l, m, pattern)) out.push_back(m[1].str());
+        // A row without a readable name is kept whole, so a comparison shows it.
+        out.push_back(std::regex_search(l, m, name) ? m[1].str() : "unparsed: " + l);
+    }
+    // The failure comes last, so a test that looks only at the last entry sees it too.
+    if (outcome.Status != 0) {
+        const std::vector<std::string> failure = FailureEntries(command, outcome.Status);
+        out.insert(out.end(), failure.begin(), failure.end());
     }
     return out;
 }
@@ -57,7 +85,7 @@
     std::vector<std::string> out;
     for (const std::string& l : Lines(RunCommandLine("wrestool -l " + ShellQuoted(path)).Output)) {
         std::smatch m;
-        // Unlike the objdump lists, a line the pattern misses is kept with an "unparsed: " prefix,
+        // Like a row of objdump's, a line the pattern misses is kept with an "unparsed: " prefix,
         // so a comparison shows it instead of losing it.
         out.push_back(std::regex_search(l, m, line) ? m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str()
                                                     : "unparsed: " + l);
@@ -66,19 +94,28 @@
 }
 
 std::vector<std::string> ObjdumpSections(const std::string& path) {
-    static const std::regex line(R"(^\s+\d+\s+(\S+)\s+[0-9a-f]{8})");
-    return ObjdumpFinds("-h", path, line);
+    static const std::regex row(R"(^\s*\d+\s)");
+    // After the name come four hexadecimal columns (size, VMA, LMA, file offset) and the alignment
+    // as 2**n. Matching all of them keeps a name with spaces whole and a missing name empty.
+    static const std::regex name(R"(^\s*\d+ (.*?)(?: +[0-9a-f]{8,}){4} +2\*\*\d)");
+    return ObjdumpNames("-h", path, row, name);
 }
 
 std::vector<std::string> ObjdumpImportedDlls(const std::string& path) {
-    static const std::regex line(R"(^\s*DLL Name:\s*(\S+))");
-    return ObjdumpFinds("-p", path, line);
+    static const std::regex row(R"(^\s*DLL Name:)");
+    // The name runs to the end of the line, with any spaces inside it.
+    static const std::regex name(R"(DLL Name:\s*(.*?)\s*$)");
+    return ObjdumpNames("-p", path, row, name);
 }
 
 int64_t ObjdumpChecksum(const std::string& path) {
     static const std::regex line(R"(^CheckSum\s+([0-9a-fA-F]+))");
-    const std::vector<std::string> found = ObjdumpFinds("-p", path, line);
-    return found.empty() ? -1 : std::stoll(found.front(), nullptr, 16);
+    for (const std::string& l : Lines(RunCommandLine(ObjdumpCommand("-p", path)).Output)) {
+        std::smatch m;
+        if (std::regex_search(l, m, line)) return std::stoll(m[1].str(), nullptr, 16);
+    }
+    // A number cannot carry a message, so an objdump that fails before this field gives -1 too.
+    return -1;
 }
 
 uint32_t StoredChecksum(const Bytes& file) { return TLeReader::LoadU32(file.data() + CheckSumAt(file)); }
